riseSet can pass over a body that crosses its standard altitude and crosses back within one ten-minute step, such as the Sun barely showing at the edge of polar night. The rise and set then come from a later day or are missing, although the first ones after jdUT are promised. Appearances and disappearances shorter than a step should be found too, down to about a second.

The scan compares the sign of the margin at the last evaluated instant, m, with the sign at the next one, mNext, and it bisects only when they differ. Two crossings inside one step cancel out: the signs agree, m takes the value of mNext, and the scan moves on. The comment at the top admits this. It matters most near the polar circles, where a body can graze its standard altitude for a few minutes. riseSet then returns a later event or leaves the optional empty, and the body card would show that result.

A shorter step would only shrink the gap, and it would add evaluations across the whole window. Instead I look for a turn inside a step whose two ends lie on the same side. Over ten minutes the altitude should turn at most once, so I can narrow the step by thirds towards the smallest absolute margin and stop at the first point on the other side. That point splits the step into two brackets, one per crossing. Both go through the same 13 bisections as an ordinary crossing, so I move those into a local helper, record, which fills an event only if it is still empty. Each bracket is no longer than a step, so the final bracket is still at most about 0.07 s, and its later end is still returned.

The extra work has to stay small. The bound rate already limits how fast the altitude can change, so the narrowing runs only while the nearest known margin is smaller than what rate allows across the remaining interval. Fifteen rounds are the cap. The last round works on about 600 * (2/3)^14, or 2.1 seconds, and its points are about 0.7 s apart, so with a single turn an excursion longer than that is hit. A turn away from the threshold leads the search to one end of the step and produces no event, because record runs only after an evaluated margin has shown the other side.

Take a rate of 7 degrees per hour, margins of -0.003 at both ends of a step, and a peak of +0.002 halfway. Today both signs are negative and nothing is recorded. With the search, 0.003 is below the 1.17 degrees that a step allows. On a parabola through those values, the point at one third has a margin of about +0.0014, so the rise is bisected in the first 200 seconds and the set in the remaining 400. With margins of -2 at both ends, 2 exceeds 1.17 and no further altitude is evaluated.

A NaN margin fails the comparison with the bound, so it starts no search. A test should choose a latitude where the Sun's noon margin is barely positive and expect a rise and a set less than ten minutes apart, each with the margin changing sign there. It should also cover the mirrored case, a brief set at midnight, and a near miss that yields no event.

@@ -1,8 +1,9 @@
 // Rise and set by the stepping and bisection of the sunset search (events.cpp): ten-minute
 // steps over the window, passing over the steps at which the altitude cannot yet have reached
 // the threshold (altitude_steps.h), then 13 bisections of the step that brackets a crossing
-// (a final bracket of 0.07 s, whose later end is returned). A body that stays above or below its standard altitude for
-// less than one step can be passed over.
+// (a final bracket of 0.07 s, whose later end is returned). A step with both ends on the same
+// side is searched by thirds for a turn across the threshold and back, so that a body is passed
+// over only when it stays above or below its standard altitude for less than about a second.
 #include "rise_set.h"
 
 #include "altitude_steps.h"
@@ -20,6 +21,7 @@
 constexpr double kStepDays = kStepHours / 24;
 constexpr int kSteps = static_cast<int>(RISE_SET_WINDOW_DAYS / kStepDays + 0.5);
 constexpr int kBisections = 13;
+constexpr int kThirdings = 15;  // the last round's points lie 0.7 s apart
 
 } // namespace
 
@@ -42,22 +44,45 @@
 
     // Steps are counted from jdUT, so each instant is exact rather than accumulated.
     const auto at = [&](int k) { return jdUT + k * kStepDays; };
+    // Bisects the one crossing between lo and hi; `below` is the side at lo.
+    const auto record = [&](double lo, double hi, bool below) {
+        std::optional<double>& event = below ? out.rise : out.set;
+        if (event) return;
+        for (int i = 0; i < kBisections; ++i) {
+            const double mid = (lo + hi) / 2;
+            ((margin(mid) < 0) == below ? lo : hi) = mid;
+        }
+        // The end past the crossing: asked again from this instant, the body is already
+        // on its new side and the next event is the following one.
+        event = hi;
+    };
     double m = margin(jdUT);  // 0 counts as up: an event exactly at jdUT is not after it
     for (int k = 0; k < kSteps && !(out.rise && out.set);) {
         // The altitude keeps its side up to step k + skip - 1; the next unknown is k + skip.
         const int next = k + detail::stepsSurelyAbove(std::abs(m), kStepHours, rate, kSteps);
         if (next > kSteps) break;
         const double mNext = margin(at(next));
-        if ((m < 0) != (mNext < 0)) {
-            double lo = at(next - 1), hi = at(next);
-            for (int i = 0; i < kBisections; ++i) {
-                const double mid = (lo + hi) / 2;
-                ((margin(mid) < 0) == (m < 0) ? lo : hi) = mid;
+        const double lo = at(next - 1), hi = at(next);
+        const bool below = m < 0;
+        if (below != (mNext < 0)) {
+            record(lo, hi, below);
+        } else {
+            // Both ends on one side: close in on the altitude nearest the threshold, for as
+            // long as the rate bound lets the body reach it between a and b.
+            double a = lo, b = hi, nearest = std::abs(mNext);
+            for (int i = 0; i < kThirdings && nearest < rate * (b - a) * 24; ++i) {
+                const double t1 = a + (b - a) / 3, t2 = b - (b - a) / 3;
+                const double m1 = margin(t1), m2 = margin(t2);
+                if ((m1 < 0) != below || (m2 < 0) != below) {
+                    const double across = (m1 < 0) != below ? t1 : t2;
+                    record(lo, across, below);
+                    record(across, hi, !below);
+                    break;
+                }
+                const bool first = std::abs(m1) < std::abs(m2);
+                (first ? b : a) = first ? t2 : t1;
+                nearest = std::abs(first ? m1 : m2);
             }
-            // The end past the crossing: asked again from this instant, the body is already
-            // on its new side and the next event is the following one.
-            std::optional<double>& event = m < 0 ? out.rise : out.set;
-            if (!event) event = hi;
         }
         m = mNext;
         k = next;
